The live NWS radar loop always shows the radar site that belongs to the configured point. When that radar is out of service, or a neighbouring one covers the user's area better, there is no lasting way to choose another, because RadarStation is rewritten with the point's data. Let the user name a site under the key PreferredRadar in the service's section, as a whole id or as its last three characters, in any case. Once the point's own site is known, the site pictures and the linked page should use the preferred site. A missing or unusable value keeps the point's own site.

Site() reads one key, RadarStation, from the live NWS section. It trims and upper-cases the value, and returns it if it is exactly four characters from A to Z and 0 to 9. Anything else gives an empty string. The service stores that key together with the rest of what the API says about the point, and asks again when the point changes or the answer is a week old. A user who edits RadarStation by hand therefore gets the wanted radar only until the next such answer.

The cause is that one key has one writer, and that writer is the service. The user's choice needs a key of its own, which the service has no reason to touch. I call it PreferredRadar and keep it beside RadarStation in the same section, so SectionValue can read it in the way it already reads the other one. Both key names become constants at the top of the file, with a comment that says who writes which.

I put the decision in Site() and not in FrameName() or GetLinkURL(). GetLinkURL() already takes its site from Site(), and the file name of a site picture, such as KLWX_loop.gif, starts with the same id. If only the picture followed the preference, the link would open the page of a different radar from the one on screen. With the choice made in one function, the two cannot disagree. The comment above GetLinkURL() should then say that the page is that of the preferred site when there is one.

The four-character check now has two users, so it moves out of Site() into a small helper in the anonymous namespace, with the same pattern, trimming and upper-casing. A second helper interprets the preference. Many people know a radar by its last three characters, so a three-character text takes the first letter of the point's own site in front of it. I prefer that to a fixed K, because sites outside the contiguous states start with other letters. A user who wants a site with a different first letter writes the whole id.

Take a section with RadarStation=KLWX and PreferredRadar=dox. Today the second key is not read, and Site() returns KLWX. With the change, the own site is KLWX, the text dox has three characters, and K is put in front of it, so Site() returns KDOX. With PreferredRadar=Dover, the five characters fail the pattern, the preference counts as empty, and Site() returns KLWX as it does today.

Site() is documented to be empty until the point is known, and other code probably relies on that to tell that there is nothing to show yet. I keep that promise: when RadarStation is missing or is not a site id, the function returns an empty string before it looks at the preference. This also means that the first letter is always there when a three-character text has to be completed. The cost is that a preference has no effect before the point's own site has been stored, which is acceptable for a setting that replaces that site.

A typing mistake in the preference should not blank the radar, so an unusable value falls back to the own site without a message. The check covers only the form of the id. A well-formed id that no radar has still goes to the server, exactly as such a value in RadarStation does today. The national pictures do not depend on a site, so the preference should leave them alone.

A test should pin down that a section without PreferredRadar gives the same Site() as before, and that KDOX, kdox and dox each give KDOX beside RadarStation=KLWX. It should also check that Dover and a blank value give KLWX, and that a preference without a valid RadarStation gives an empty string. One more check should confirm that the frame name and the link address both carry the preferred site. The stored configuration needs no conversion, because the new key is optional and RadarStation keeps its meaning.

@@ -16,6 +16,11 @@
 const QString ImagesDir = QStringLiteral("Cache/Images/");
 const QString Animate = QStringLiteral("Animate");
 
+// Keys of the live NWS section: the point's own radar site, which the service stores with the point's other
+// data, and the site the user would rather see, which is the user's to write.
+const QString RadarStationKey = QStringLiteral("RadarStation");
+const QString PreferredRadarKey = QStringLiteral("PreferredRadar");
+
 // The catalogue's region of an image name, when the catalogue knows it.
 QString CatalogueRegion(const QString& name) {
     const TData* data = TData::Instance();
@@ -29,6 +34,22 @@
             return row.at(regionField).toString();
     }
     return {};
+}
+
+// The text as a radar site id ("KLWX"); empty when it is not one.
+QString SiteId(const QString& text) {
+    static const QRegularExpression siteId(QStringLiteral("^[A-Z0-9]{4}$"));
+    const QString site = text.trimmed().toUpper();
+    return siteId.match(site).hasMatch() ? site : QString();
+}
+
+// The site a preference names: a whole id ("KDOX"), or its last three characters ("DOX"), which take the
+// first letter of the point's own site. Empty when the text is neither.
+QString PreferredSiteId(const QString& text, const QString& own) {
+    const QString site = text.trimmed();
+    if (site.size() == 3)
+        return SiteId(own.left(1) + site);
+    return SiteId(site);
 }
 
 } // namespace
@@ -62,10 +83,14 @@
     return {};
 }
 
+// The user's preferred site when the section names a usable one, else the point's own. Without the point's
+// own site there is none to replace: the result is empty until the point is known.
 QString TNWSAPIRxImages::Site() const {
-    static const QRegularExpression siteId(QStringLiteral("^[A-Z0-9]{4}$"));
-    const QString site = SectionValue(QStringLiteral("RadarStation")).trimmed().toUpper();
-    return siteId.match(site).hasMatch() ? site : QString();
+    const QString own = SiteId(SectionValue(RadarStationKey));
+    if (own.isEmpty())
+        return {};
+    const QString preferred = PreferredSiteId(SectionValue(PreferredRadarKey), own);
+    return preferred.isEmpty() ? own : preferred;
 }
 
 QString TNWSAPIRxImages::FrameName() {
@@ -85,7 +110,8 @@
     return Endpoint(Endpoints::NwsRidge);
 }
 
-// The radar server's page of the site, or of the whole country.
+// The radar server's page of the site (the preferred one when the section names it), or of the whole
+// country.
 QString TNWSAPIRxImages::GetLinkURL() {
     const QString site = Site();
     if (scope_ == Scope::National || site.isEmpty())
